When the intermediate values of a plan are given their memory, a value that needs more bytes than any buffer free at that point gets a new buffer, even though smaller ones lie idle. A plan whose values grow from step to step therefore holds small buffers that a larger one could have replaced. Let a small early value share memory with a larger later one when their lifetimes do not overlap, so that such plans need less memory. Values needed in the same step must stay apart, and kept values must stay intact until the caller reads them.

The assignment loop in `place()` visits the slots in the order of their first step and looks for the smallest buffer that is both free and large enough. If there is none, it calls `std::aligned_alloc` at once for exactly that slot. The size of a buffer is therefore fixed by whichever value happens to come first, before the loop has looked at what later steps need. Large values followed by small ones share well, but small values followed by large ones do not, because a small buffer can never serve a large value.

A chain of three values shows the cost. Say A has 1000 bytes and lives in steps 0 to 1, B has 2000 bytes and lives in steps 1 to 2, and C has 4000 bytes and lives in steps 2 to 3. Today A gets its own buffer. B gets another, because A's buffer has `busy_until` 1 and the test `1 < 1` fails. When C arrives in step 2, A's buffer is free but holds only 1000 bytes, so C gets a third buffer. Rounded up to multiples of 64, that makes 1024 + 2048 + 4032 = 7104 bytes, although at most two of the values are ever alive together.

All lifetimes are known before the first buffer is handed out, since `place()` works on the finished step list. Nothing forces the assignment to follow execution order, so I can visit the slots from the largest to the smallest. In the example, C gets a buffer of 4032 bytes first. B shares step 2 with C and gets 2048 bytes. A ends in step 1, before C begins, and moves into C's buffer. The total is 6080 bytes in two buffers. A buffer is created for the largest slot it will ever hold, so the search no longer needs a size check.

The price is that one `busy_until` per buffer is no longer enough. Slots now arrive out of time order, so a buffer may already hold a value from step 5 when a value from step 1 asks for it. Each buffer has to remember all the lifetimes placed in it, and a new slot has to be compared with every one of them. I put the first and last step into a small `Lifetime` struct with an `overlaps()` test, which replaces the two parallel vectors. The search becomes roughly quadratic in the number of slots at worst, but it belongs to building the plan and adds nothing to the steps themselves.

The obvious alternative is to keep the execution order, delay the allocations and let a free buffer grow when nothing fits. That also solves the chain above, but it can backfire. Take 1000 bytes in step 0, 4000 bytes in step 1, a kept 1000-byte value written in step 2 and 4000 bytes in step 3. The only buffer grows to 4032 bytes, the kept value then occupies it to the end, and step 3 needs a second buffer of 4032 bytes. With the largest slots placed first, both large values share one buffer and both small ones fit into 4032 + 1024 bytes, which is also what the present code needs.

Rounding has to happen before the sort. The present code records the unrounded size, so a buffer made for 100 bytes really has 128, yet it is refused to a later value of 120 bytes, and the two take 256 bytes together. If both sizes are rounded to 128 first, they compare as equal and one buffer of 128 bytes serves both as long as their lifetimes are disjoint. Slots of equal size then go by their first step, which keeps the familiar order within a size. The minimum of 64 bytes remains.

The boundary between lifetimes must stay as strict as it is. Today a buffer last used in step 3 is free from step 4 on, which keeps a step's inputs and outputs apart. `overlaps()` uses `<=` on both sides, so two values that share only step 3 still count as overlapping. Kept values still have their last step set to `steps.size()`, so any value used after a kept value is first written collides with it. A value that is finished before that point may use the same buffer, which is harmless because the kept value is written afterwards.

A slot that no step mentions keeps a first step of `steps.size()` and a last step of 0. It still gets a valid pointer, either in a new buffer or in an existing one, and nothing reads or writes through it. I see no reason to treat it specially.

For the caller, the signature and the meaning of the returned owners stay the same. The graph builder stores the result in `plan_.buffers`, so the plan goes on holding the memory. The number of owners and their order can differ, and the pointers that the memories receive differ with them. I assume that nobody relies on that order, since the owners are opaque `shared_ptr<void>` objects. This is still a heuristic, so I do not claim the smallest possible total for every step list.

A test should build the growing chain, check that two buffers come back and that A and C have the same data handle while B has another. A second case should use 100 and 120 bytes with disjoint lifetimes and expect one buffer. A third should place a kept value before a later one and check that their handles differ. It is also worth checking that a view has the same handle as its base, because views receive their pointer in the same loop.

@@ -1,7 +1,8 @@
 /*
  * Lets the intermediate values of a plan share memory. fresh() and view() hand out memory objects
  * without data while the steps are being recorded; place() then reads from the finished step list
- * how long each value is needed and gives values whose lifetimes do not overlap the same buffer.
+ * how long each value is needed and, starting with the largest, gives values whose lifetimes do not
+ * overlap the same buffer.
  * It must therefore run after the last step is recorded and before a step that uses these memories
  * executes.
  */
@@ -12,6 +13,18 @@
 #include "common/inference/dnnl_plan.hpp"
 
 namespace vexmoro::inference::dnnl_plan {
+
+namespace {
+
+// The steps for which a value is needed, both ends included.
+struct Lifetime {
+    size_t first, last;
+    // A shared step counts, which keeps a step's inputs and outputs apart: a buffer last used in
+    // step 3 is free from step 4 on.
+    bool overlaps(const Lifetime& other) const { return first <= other.last && other.first <= last; }
+};
+
+}  // namespace
 
 dnnl::memory Buffers::fresh(const dnnl::memory::desc& desc) {
     dnnl::memory m(desc, engine_, DNNL_MEMORY_NONE);
@@ -40,44 +53,49 @@
         slot_of[slots_[i].memory.get()] = i;
         for (const auto& v : slots_[i].views) slot_of[v.get()] = i;
     }
-    std::vector<size_t> first(slots_.size(), steps.size()), last(slots_.size(), 0);
+    std::vector<Lifetime> lives(slots_.size(), Lifetime{steps.size(), 0});
     for (size_t s = 0; s < steps.size(); ++s)
         for (const auto& [arg, m] : steps[s].args)
             if (auto it = slot_of.find(m.get()); it != slot_of.end()) {
-                first[it->second] = std::min(first[it->second], s);
-                last[it->second] = std::max(last[it->second], s);
+                Lifetime& life = lives[it->second];
+                life.first = std::min(life.first, s);
+                life.last = std::max(life.last, s);
             }
-    // Kept values stay busy past the last step's index, so no later slot takes over their buffer
-    // before the caller reads them.
+    // Kept values stay busy past the last step's index, so no value of a later step takes over their
+    // buffer before the caller reads them.
     for (const auto& m : kept)
-        if (auto it = slot_of.find(m.get()); it != slot_of.end()) last[it->second] = steps.size();
+        if (auto it = slot_of.find(m.get()); it != slot_of.end()) lives[it->second].last = steps.size();
 
-    // In the order they are first written, each slot takes the smallest free buffer that fits.
+    // From the largest to the smallest, each slot takes the first buffer that is idle throughout its
+    // lifetime. A buffer is made to the size of the first slot in it, so those that follow fit.
     struct Buffer {
         std::shared_ptr<void> data;
-        size_t bytes;
-        size_t busy_until;
+        std::vector<Lifetime> busy;
     };
     std::vector<Buffer> buffers;
     std::vector<size_t> order(slots_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return first[a] < first[b]; });
+    // The sizes are rounded up to a multiple of the alignment: 100 bytes become 128.
+    std::vector<size_t> bytes(slots_.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (std::max<size_t>(slots_[i].memory.get_desc().get_size(), 64) + 63) / 64 * 64;
+    // Slots of the same size go in the order they are first written.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return bytes[a] != bytes[b] ? bytes[a] > bytes[b] : lives[a].first < lives[b].first;
+    });
     for (size_t i : order) {
-        const size_t bytes = std::max<size_t>(slots_[i].memory.get_desc().get_size(), 64);
-        Buffer* best = nullptr;
-        // The strict comparison keeps a step's inputs and outputs apart: a buffer last used in
-        // step 3 is free from step 4 on.
-        for (Buffer& b : buffers)
-            if (b.busy_until < first[i] && b.bytes >= bytes && (!best || b.bytes < best->bytes)) best = &b;
-        // The size is rounded up to a multiple of the alignment: 100 bytes become 128.
-        if (!best) {
+        auto best = std::find_if(buffers.begin(), buffers.end(), [&](const Buffer& b) {
+            return std::none_of(b.busy.begin(), b.busy.end(),
+                                [&](const Lifetime& life) { return life.overlaps(lives[i]); });
+        });
+        if (best == buffers.end()) {
             // Cache-line aligned, as oneDNN's kernels prefer.
-            void* p = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
+            void* p = std::aligned_alloc(64, bytes[i]);
             if (!p) throw std::bad_alloc();
-            buffers.push_back({std::shared_ptr<void>(p, std::free), bytes, 0});
-            best = &buffers.back();
+            buffers.push_back({std::shared_ptr<void>(p, std::free), {}});
+            best = buffers.end() - 1;
         }
-        best->busy_until = last[i];
+        best->busy.push_back(lives[i]);
         slots_[i].memory.set_data_handle(best->data.get());
         for (auto& v : slots_[i].views) v.set_data_handle(best->data.get());
     }
